The legacy status and message table pairs each row with a failure only by position, and the failure's name sits in a trailing comment that the compiler ignores. If two rows change places, or a new row lands in the wrong spot, the program still builds and callers get another failure's status and text. Make the build stop whenever a row does not stand in the place of the failure it is meant for. Callers compare these numbers and texts exactly, so every status and message reported today must stay as it is.

The table kReports is an array of Report, and a Report holds only a status and a message. Nothing in a row tells the compiler which Failure it belongs to. The name stands in a comment at the end of the row, and the real link is the row's position, because report_of casts the failure to int and uses it as the index.

The only guard today is the static_assert on the size of the array, which compares the number of rows with Failure::key_pair plus one. The comment above it admits the weakness: two swapped rows still compile and report each other's status. The trailing comments would even look right after such a swap, since each comment moves along with its row.

The pair signature_short and signature_size shows how quiet such an error would be. They stand at index 17 and 18, with statuses -3007 and -3008, and both carry msg::kSignSize. If the two rows changed places, report_of(Failure::signature_short) would return -3008 with the correct text. The count would still be 55, so the static_assert would hold, and anyone reading only the message would notice nothing.

A new failure is the more likely way to get there. Suppose someone declares one in the middle of the enum and puts its row at the end of the table. The count fits again, but every failure from the new one onwards reads the wrong row. That matters because the legacy layer passes r.failure() to report_of and uses the Report it gets back, and callers compare the message texts byte for byte.

So the row has to name its failure in code, where the compiler can see it. I introduce a small Row struct with a Failure and a Report, and kReports becomes an array of Row. The names that are comments today become the first member of each row. A misspelt name then fails to compile, which a comment can never do.

Naming the failure is not enough by itself, because the lookup still goes by index. The constexpr function in_order walks over kReports with a counter and returns false at the first row whose failure, cast to int, differs from the counter. A static_assert on in_order turns that into a build error. The function is ordinary C++17, and the existing static_assert without a message already requires that version.

With the signature example, the new check reaches index 17, finds a row that names signature_size, whose value is 18, and returns false, so the build stops. With the table in its proper order, the counter matches at every row from null_argument at 0 to key_pair at 54. report_of(Failure::signature_short) then returns -3007 with msg::kSignSize, just as it does now.

I considered a switch in report_of with one case per failure, since that would make order irrelevant. A case left out would only cause a compiler warning, though, and only where that warning is enabled. The function would also need some answer after the switch for a value that matches no case, and that answer would be a new behaviour to define. The table keeps every status and message in one view, and a failed static_assert is an error in any build.

Another way would be to search the table for the row whose failure equals f. Then order would not matter either, but a missing row would show up only at run time, and the function would again need an answer for it. Checking the order once during compilation keeps report_of a single index operation. Its only difference is that it now returns the report member of the row it finds.

The count assertion has to stay, because in_order does not replace it. If the key_pair row were dropped from the end, the remaining rows would still be in order and in_order would return true, while report_of(Failure::key_pair) would read past the array. The two checks together say that the rows are exactly the failures from 0 to key_pair, each once. A repeated row or a gap in the middle already fails the order check.

The comment on the count assertion needs rewording, since its remark about swapped rows becomes false. Its other remark remains true: a failure declared after key_pair goes unnoticed until the assertion names it. I keep that warning in place, because the enum has no end marker to count against and this table should not depend on a change to the header.

The checks cannot judge whether a row holds the right status for the failure it names. Typing -3008 next to signature_short would still compile. Pinning the numbers a second time in static assertions would only duplicate the table, so I leave that to review and tests. It does become easier to review, because name, status and message now stand together in one initializer instead of being split between code and a comment.

The main risk of this work is a slip while each row is rewritten, so I carry the status and the message constant over unchanged and keep the row order. Some repetition is intentional and must survive. The five base64 failures share msg::kBase64Decode with statuses -2 to -6, while hash, verify, encrypt and decrypt all have -1 with different texts. in_order looks only at the failure, so it raises no objection to either pattern.

The order itself needs no run-time test, because a wrong table no longer builds. A test of report_of should pin the values instead, preferably for rows that are easy to confuse: -3007 and -3008 with the same text for the two signature failures, -3003 and -3010 with the same text for sm4_key_null and cbc_key_null, and the first and last rows with -3000 and -3018. Such a test passes on the present table as well, which makes it a fair check that the rewrite changes nothing for callers.

@@ -78,67 +78,84 @@
 constexpr char kKeyPair[] = "私钥与公钥不匹配!";
 }  // namespace msg
 
-// Indexed by Failure.
-constexpr Report kReports[] = {
-    {-3000, msg::kNull},            // null_argument
-    {-3002, msg::kPlainLen},        // plain_len
-    {-3002, msg::kCipherLen},       // cipher_len
-    {-3002, msg::kMsgLen},          // msg_len
-    {-3003, msg::kPubKeyNull},      // envelope_key_null
-    {-3005, msg::kPubKeyShort},     // envelope_key_short
-    {-3003, msg::kSm4KeyNull},      // sm4_key_null
-    {-3005, msg::kSm4KeyShort},     // sm4_key_short
-    {-3010, msg::kSm4KeyNull},      // cbc_key_null
-    {-3011, msg::kSm4KeyShort},     // cbc_key_short
-    {-3010, msg::kSm4IvNull},       // cbc_iv_null
-    {-3011, msg::kSm4IvShort},      // cbc_iv_short
-    {-3003, msg::kPrvKeyNull},      // prv_key_null
-    {-3005, msg::kPrvKeyShort},     // prv_key_short
-    {-3004, msg::kSm2PubKeyNull},   // pub_key_null
-    {-3006, msg::kSm2PubKeyShort},  // pub_key_short
-    {-3007, msg::kSignNull},        // signature_null
-    {-3007, msg::kSignSize},        // signature_short
-    {-3008, msg::kSignSize},        // signature_size
-    {-3009, msg::kUserId},          // user_id
-    {-3012, msg::kTooLong},         // too_long
-    {-3013, msg::kNoMemory},        // no_memory
-    {-3015, msg::kCannotSign},      // cannot_sign
-    {-3016, msg::kNoRandom},        // no_random
-    {-2, msg::kBase64Decode},       // base64_too_many_pads
-    {-3, msg::kBase64Decode},       // base64_bad_char
-    {-4, msg::kBase64Decode},       // base64_after_pad
-    {-5, msg::kBase64Decode},       // base64_partial_group
-    {-6, msg::kBase64Decode},       // base64_pad_bits
-    {-1, msg::kSm4Decrypt},         // sm4_nothing
-    {-3005, msg::kSm4Decrypt},      // sm4_padding_byte
-    {-3006, msg::kSm4Decrypt},      // sm4_padding_long
-    {-3014, msg::kSm4Decrypt},      // sm4_not_blocks
-    {-1, msg::kHash},               // hash
-    {-1, msg::kVerify},             // verify
-    {-1, msg::kEncrypt},            // encrypt
-    {-1, msg::kDecrypt},            // decrypt
-    {-3101, msg::kForm},            // form
-    {-3102, msg::kKeyTextHex},      // key_text_hex
-    {-3103, msg::kDerLength},       // der_length
-    {-3104, msg::kDerStructure},    // der_structure
-    {-3105, msg::kDerTrailing},     // der_trailing
-    {-3106, msg::kDerInteger},      // der_integer
-    {-3107, msg::kKeyAlgorithm},    // key_algorithm
-    {-3108, msg::kKeyVersion},      // key_version
-    {-3109, msg::kPointFormat},     // point_format
-    {-3110, msg::kPointInvalid},    // point_invalid
-    {-3111, msg::kPrvKeyRange},     // prv_key_range
-    {-3112, msg::kKeyMismatch},     // key_mismatch
-    {-3113, msg::kPemArmour},       // pem_armour
-    {-3114, msg::kPemEncrypted},    // pem_encrypted
-    {-3115, msg::kOutputSmall},     // output_small
-    {-3116, msg::kCipherPrefix},    // cipher_prefix
-    {-3017, msg::kPubKeyPoint},     // pub_key_point
-    {-3018, msg::kKeyPair},         // key_pair
+// One row of the table: a failure and what is reported for it.
+struct Row {
+    Failure failure;
+    Report report;
 };
-// Holds the table at 55 rows, with key_pair as value 54. It compares only the count: two swapped
-// rows still compile and report each other's status, and a failure added after key_pair goes
-// unnoticed until this line names it.
+
+// Indexed by Failure. Each row names its failure, and in_order() holds it to that index.
+constexpr Row kReports[] = {
+    {Failure::null_argument, {-3000, msg::kNull}},
+    {Failure::plain_len, {-3002, msg::kPlainLen}},
+    {Failure::cipher_len, {-3002, msg::kCipherLen}},
+    {Failure::msg_len, {-3002, msg::kMsgLen}},
+    {Failure::envelope_key_null, {-3003, msg::kPubKeyNull}},
+    {Failure::envelope_key_short, {-3005, msg::kPubKeyShort}},
+    {Failure::sm4_key_null, {-3003, msg::kSm4KeyNull}},
+    {Failure::sm4_key_short, {-3005, msg::kSm4KeyShort}},
+    {Failure::cbc_key_null, {-3010, msg::kSm4KeyNull}},
+    {Failure::cbc_key_short, {-3011, msg::kSm4KeyShort}},
+    {Failure::cbc_iv_null, {-3010, msg::kSm4IvNull}},
+    {Failure::cbc_iv_short, {-3011, msg::kSm4IvShort}},
+    {Failure::prv_key_null, {-3003, msg::kPrvKeyNull}},
+    {Failure::prv_key_short, {-3005, msg::kPrvKeyShort}},
+    {Failure::pub_key_null, {-3004, msg::kSm2PubKeyNull}},
+    {Failure::pub_key_short, {-3006, msg::kSm2PubKeyShort}},
+    {Failure::signature_null, {-3007, msg::kSignNull}},
+    {Failure::signature_short, {-3007, msg::kSignSize}},
+    {Failure::signature_size, {-3008, msg::kSignSize}},
+    {Failure::user_id, {-3009, msg::kUserId}},
+    {Failure::too_long, {-3012, msg::kTooLong}},
+    {Failure::no_memory, {-3013, msg::kNoMemory}},
+    {Failure::cannot_sign, {-3015, msg::kCannotSign}},
+    {Failure::no_random, {-3016, msg::kNoRandom}},
+    {Failure::base64_too_many_pads, {-2, msg::kBase64Decode}},
+    {Failure::base64_bad_char, {-3, msg::kBase64Decode}},
+    {Failure::base64_after_pad, {-4, msg::kBase64Decode}},
+    {Failure::base64_partial_group, {-5, msg::kBase64Decode}},
+    {Failure::base64_pad_bits, {-6, msg::kBase64Decode}},
+    {Failure::sm4_nothing, {-1, msg::kSm4Decrypt}},
+    {Failure::sm4_padding_byte, {-3005, msg::kSm4Decrypt}},
+    {Failure::sm4_padding_long, {-3006, msg::kSm4Decrypt}},
+    {Failure::sm4_not_blocks, {-3014, msg::kSm4Decrypt}},
+    {Failure::hash, {-1, msg::kHash}},
+    {Failure::verify, {-1, msg::kVerify}},
+    {Failure::encrypt, {-1, msg::kEncrypt}},
+    {Failure::decrypt, {-1, msg::kDecrypt}},
+    {Failure::form, {-3101, msg::kForm}},
+    {Failure::key_text_hex, {-3102, msg::kKeyTextHex}},
+    {Failure::der_length, {-3103, msg::kDerLength}},
+    {Failure::der_structure, {-3104, msg::kDerStructure}},
+    {Failure::der_trailing, {-3105, msg::kDerTrailing}},
+    {Failure::der_integer, {-3106, msg::kDerInteger}},
+    {Failure::key_algorithm, {-3107, msg::kKeyAlgorithm}},
+    {Failure::key_version, {-3108, msg::kKeyVersion}},
+    {Failure::point_format, {-3109, msg::kPointFormat}},
+    {Failure::point_invalid, {-3110, msg::kPointInvalid}},
+    {Failure::prv_key_range, {-3111, msg::kPrvKeyRange}},
+    {Failure::key_mismatch, {-3112, msg::kKeyMismatch}},
+    {Failure::pem_armour, {-3113, msg::kPemArmour}},
+    {Failure::pem_encrypted, {-3114, msg::kPemEncrypted}},
+    {Failure::output_small, {-3115, msg::kOutputSmall}},
+    {Failure::cipher_prefix, {-3116, msg::kCipherPrefix}},
+    {Failure::pub_key_point, {-3017, msg::kPubKeyPoint}},
+    {Failure::key_pair, {-3018, msg::kKeyPair}},
+};
+
+// True if every row stands at the index of the failure it names.
+constexpr bool in_order() noexcept {
+    int index = 0;
+    for (const Row &row : kReports) {
+        if (static_cast<int>(row.failure) != index) return false;
+        ++index;
+    }
+    return true;
+}
+// Swapped rows, a repeated row and a gap before the last row all end the build here.
+static_assert(in_order());
+// Holds the table at 55 rows, with key_pair as value 54, so no row can be missing at the end. A
+// failure added after key_pair goes unnoticed until this line names it.
 static_assert(sizeof kReports / sizeof kReports[0] == static_cast<int>(Failure::key_pair) + 1);
 
 }  // namespace
@@ -146,6 +163,6 @@
 // The index is not range-checked, so f must be a declared failure with a row. A successful Result
 // still carries null_argument as its failure and would be reported as -3000, so ok() has to be
 // tested first.
-Report report_of(Failure f) noexcept { return kReports[static_cast<int>(f)]; }
+Report report_of(Failure f) noexcept { return kReports[static_cast<int>(f)].report; }
 
 }  // namespace mvt::facade
